Ranking texts by the collation can fail for want of memory it does not strictly need. collationRanks takes large blocks purely to save time: sort keys for the printable ASCII texts, and a QString of each text it sorts by the collation itself. If one of these blocks is refused, std::bad_alloc leaves the function and the caller gets no ranks, although the texts could still be compared pair by pair. A refusal of that time-saving memory should make the ranking slower, not make it fail. The ranks must be the same either way, and nothing should change when memory is plentiful.

collationRanks splits its input into `ascii` and `other` and sorts each part with help that costs memory. For `ascii` it sums `2 * texts[i].size() + 1` over the texts, takes one arena of that size, and takes a vector with a `KeyRef` for each text. For `other` it takes a vector of `count` QStrings and converts each text of that part once. The sort that runs when `exhausted` is set does the same conversion for every text.

None of these blocks is part of the answer. The answer is the vector of ranks, and the ordering needs only a comparison of two texts. The keys and the kept QStrings exist so that the sort does not convert texts again for each comparison. Yet each of them is taken unconditionally, so a refusal surfaces as std::bad_alloc from the whole function.

The arena is the most exposed of them, because it is a single contiguous block that grows with the total length of the texts. With 1,000,000 distinct texts of 60 characters, each key is 121 bytes and the arena is 121,000,000 bytes. A process with a memory limit or a fragmented address space can refuse that block while it still has plenty of room for two short strings. Because rows are sorted in a desktop program, an exception escaping at this point probably costs the user far more than a slow sort would.

The slow path already exists. `CollationCompare` compares two texts by their numbers and makes their QStrings once per comparison, and collationRanks already uses it as `compare` to merge the two parts. It holds no more than two converted texts at a time, and it returns 0 at once for identical bytes. I therefore want the fallback to be the same sort with this comparison, not a second algorithm.

For the printable ASCII texts, I move the two allocations into a small function that returns either the room for the keys or nothing. It catches std::bad_alloc around exactly those two allocations. When it returns nothing, `ascii` has not been touched yet, so a std::stable_sort with `compare` can start from a clean sequence. I do not try kept QStrings as a middle step there, since they take two bytes per character plus an object for each text, which is no less than the keys that have just been refused.

The two sorts by the collation itself are the same code over different sequences, so one helper, `sortByCollation`, can serve both. It converts the texts inside a try block, and on std::bad_alloc it releases whatever was converted so far and sorts with `CollationCompare`. The release has to be a swap with an empty vector, because clear() would keep the block of QString objects allocated while the process is short of memory.

It is tempting to wrap conversion and sort together in one try block and start again in the handler. I reject that, because an exception thrown from a comparison in the middle of std::stable_sort may leave the sequence with some numbers duplicated and others lost, and sorting it again would then give wrong ranks without any sign of it. Only the preparation belongs inside the try block. If a single comparison cannot get memory for its two texts, the exception still goes to the caller, which is right because nothing smaller is left to try.

The lifetime of the arena needs care. Today it ends with its block, before the texts in `other` are converted. If the room for the keys were an ordinary local variable of collationRanks, it would stay alive through the later sorts and raise peak memory, which is the opposite of what I want. Declaring it in the initializer of the if statement keeps its scope as narrow as it is now.

A small example is the three texts "Rent", "cash" and "Épicerie", under a collation that orders them as English usually does. "Rent" and "cash" go to `ascii` with keys of 9 bytes each, so the arena is 18 bytes, and "Épicerie" goes to `other`. The ranks are 2, 0 and 1. If the arena is refused, the present code throws and returns no ranks. With the fallback, `compare` puts "cash" before "Rent", the merge places "Épicerie" between them, and the ranks are again 2, 0 and 1.

If the arena is granted but the vector of QStrings for `other` is refused, the result is also the same. That vector has three elements even though only one text needs converting, since it is indexed by text number. I keep that indexing, because the comparison can then use the numbers directly. An empty `wide` vector serves as the sign that the conversion failed, which is safe because a non-empty sequence of numbers always comes with a non-empty `texts`.

When memory is granted, the comparisons and the sort algorithms are the ones used today, so the order and the ranks do not change. The signature of collationRanks stays as it is, and so does everything ColumnOrder gets from it. The small vectors of numbers and the ranks themselves can still throw, and I leave them alone because the function cannot do its work without them.

A test should make the refusal deterministic instead of trying to fill memory. A test program can replace operator new with one that refuses blocks above a threshold while a flag is set, choosing a threshold that lets the vector of ranks through but stops the arena and the array of QStrings. It should compare the ranks with those obtained while the flag is off, for input that is purely ASCII, purely non-ASCII and mixed. A collator in numeric mode with many texts such as "item 9" and "item 10" is a good further case, because there the character weights disagree with the collation and the final sort of `order` can come into play.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <memory>
 
 #include "core/text/datetext.h"
@@ -104,6 +106,26 @@
     const QCollator &m_collator;
 };
 
+/// Sorts `order`, numbers of `texts`, by the collation itself; texts it holds equal keep their
+/// order. Each text's QString is made once and kept; where the memory for that is refused, they
+/// are made once per comparison instead: slower, with the same result.
+void sortByCollation(std::vector<std::uint32_t> &order, const std::vector<std::string_view> &texts,
+                     const QCollator &collator)
+{
+    std::vector<QString> wide;
+    try {
+        wide.resize(texts.size());
+        for (const std::uint32_t i : order)
+            wide[i] = textOf(texts[i]);
+    } catch (const std::bad_alloc &) {
+        std::vector<QString>().swap(wide); // clear() would keep the memory
+    }
+    const CollationCompare compare(texts, collator);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return (wide.empty() ? compare(a, b) : collator.compare(wide[a], wide[b])) < 0;
+    });
+}
+
 /// A text as UTF-16 for the collation, in storage kept from one text to the next.
 class WideText
 {
@@ -135,6 +157,28 @@
     std::uint32_t text = 0;
 };
 
+/// Room for the keys of printable ASCII texts: their bytes, and a KeyRef for each.
+struct KeyRoom {
+    std::unique_ptr<char[]> arena;
+    std::vector<KeyRef> keys;
+};
+
+/// Room for the keys of `ascii`, numbers of `texts`; nothing where the memory is refused.
+std::optional<KeyRoom> roomForKeys(const std::vector<std::string_view> &texts, const std::vector<std::uint32_t> &ascii)
+{
+    std::size_t arenaSize = 0;
+    for (const std::uint32_t i : ascii)
+        arenaSize += 2 * texts[i].size() + 1;
+    try {
+        KeyRoom room;
+        room.arena = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(arenaSize, 1));
+        room.keys.resize(ascii.size());
+        return room;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 std::uint64_t bigEndianAt(const char *key, std::size_t length, std::size_t from)
 {
     std::uint64_t value = 0;
@@ -153,18 +197,20 @@
         return ranks;
     const CollationCompare compare(texts, collator);
 
-    // Printable ASCII texts by their weights; every other text by the collation itself.
+    // Printable ASCII texts by their weights, where there is memory for their keys; every other
+    // text by the collation itself.
     std::vector<std::uint32_t> ascii;
     std::vector<std::uint32_t> other;
     for (std::uint32_t i = 0; i < count; ++i)
         (isPrintableAscii(texts[i]) ? ascii : other).push_back(i);
-    if (!ascii.empty()) {
+    if (std::optional<KeyRoom> room = roomForKeys(texts, ascii); !room) {
+        // Kept QStrings would take no less than the keys: convert two texts at a time.
+        std::stable_sort(ascii.begin(), ascii.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    } else if (!ascii.empty()) {
         const AsciiWeights weights(collator);
-        std::size_t arenaSize = 0;
-        for (const std::uint32_t i : ascii)
-            arenaSize += 2 * texts[i].size() + 1;
-        const auto arena = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(arenaSize, 1));
-        std::vector<KeyRef> keys(ascii.size());
+        const std::unique_ptr<char[]> &arena = room->arena;
+        std::vector<KeyRef> &keys = room->keys;
         std::size_t offset = 0;
         for (std::size_t k = 0; k < ascii.size(); ++k) {
             const std::string_view text = texts[ascii[k]];
@@ -185,13 +231,8 @@
         for (std::size_t k = 0; k < ascii.size(); ++k)
             ascii[k] = keys[k].text;
     }
-    if (!other.empty()) {
-        std::vector<QString> wide(count);
-        for (const std::uint32_t i : other)
-            wide[i] = textOf(texts[i]);
-        std::stable_sort(other.begin(), other.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return collator.compare(wide[a], wide[b]) < 0; });
-    }
+    if (!other.empty())
+        sortByCollation(other, texts, collator);
     std::vector<std::uint32_t> order;
     order.reserve(count);
     std::merge(ascii.begin(), ascii.end(), other.begin(), other.end(), std::back_inserter(order),
@@ -226,13 +267,8 @@
         }
         equalToPrevious[i] = result == 0;
     }
-    if (exhausted) {
-        std::vector<QString> wide(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            wide[i] = textOf(texts[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return collator.compare(wide[a], wide[b]) < 0; });
-    }
+    if (exhausted)
+        sortByCollation(order, texts, collator);
     if (mended) {
         for (std::size_t i = 1; i < count; ++i)
             equalToPrevious[i] = compare(order[i - 1], order[i]) == 0;
